Several checks in the session tests assume that an earlier precondition held. If the device hears no command line, the end-request tests read the last element of an empty list. If the flag display is missing or cut short, the pacing check moves an iterator past the end of the recorded writes. If a stored profile cannot be written or is not taken over, the test carries on with the wrong device settings. Each of these cases should give an ordinary test failure that says what was missing, without undefined behaviour or misleading follow-on failures. What passes today must still pass.

These tests are written for the case where the session behaves. When it does not, some of them stop being tests: they read memory that is not there, or they go on after their own setup has failed. A regression in the session is exactly when the output matters, so I want each broken precondition to end in a readable failure. Nothing in the program is wrong here. The weakness lies in how the checks handle input they do not expect.

The clearest case is the end-request tests. WhileTheSheetWaitsForInput calls linesHeard().back(), and the two tests with a silent modem call device.heard().back().atMs. If the session ended without sending a command line, both containers would be empty and back() would be undefined behaviour. In the silent-modem tests the line before compares linesHeard() with the two expected commands, but it is an EXPECT_EQ, so it records the failure and execution still reaches back(). A crash there could take the useful message with it, along with the rest of the test binary.

Turning those comparisons into ASSERT_EQ would prevent the bad read, but it would also skip the checks that follow, such as whether ui::endRequested() still gives SIGINT. Those checks are independent and worth having in the same run. I prefer a small lastHeard() in the EndRequestTest fixture, next to linesHeard(). It returns a copy of the last HeardLine, or records a failure and returns an empty one. The failure includes device.transcript(), because bytes may have reached the device without forming a command line, and that is a different fault from total silence.

The empty HeardLine has atMs 0, so an upper bound such as requestMs + 200 + 250 would hold for it. That does no harm, because ADD_FAILURE has already marked the test as failed. With the expected lines "ATE0Q0V1" and "ATE1", lastHeard() returns the same "ATE1" entry that back() returns now, so the comparison sees the same value. With nothing heard, the present code reads before the start of an empty vector, while the new code reports that no command line was heard and goes on.

The pacing check has a similar fault in its guard. ASSERT_LT(flags + 2, writes.end()) is meant to protect flags[1] and flags[2], but it forms flags + 2 before it knows that there are two more elements. Suppose there are ten writes and the display command is the last, at index 9. Then flags + 2 would stand for index 11, past the end position 10, and forming that iterator is already undefined. If the command is not found at all, flags is the end itself and the same happens. An ordinary build probably still fails the assertion, but a checked standard library may abort.

I split that guard in two. First the command must have been found, with the transcript in the message if it was not. Then writes.end() - flags must be at least 3. For the command at index 9 of ten writes the distance is 1 and the assertion fails cleanly. At index 7 the distance is 3 and it passes, just as the present condition accepts index 9 below 10. The set of accepted recordings is therefore unchanged, and the 5 ms checks behind the guard stay as they are.

The third case is startWithProfile. It ignores whether the ofstream took the text, and its ASSERT_EQ on storedProfile() returns only from the helper. The calling test then goes on to pickModem() with a device that holds other settings, and its later comparisons fail for a reason that has nothing to do with the session. I close the stream explicitly and assert that it is good, since a full disk may show only when the buffer is flushed. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there. Throwing from the helper would also stop the test, but it would be out of step with the assertion already in it.

In the switch type test the wrapped call sits inside a loop, so a failed setup ends the remaining switch types as well. I accept that: a folder that cannot be written to for one type will probably fail for the next. No extra test is needed, since these are the tests themselves. What has to be confirmed is that the existing cases still pass, and that leaving a device without any answer or write produces messages and no crash.

@@ -314,8 +314,13 @@
 // The device's profile as a state file, so that a session starts with exactly these values.
 class StoredProfileTest : public SessionTest {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on with a device that holds other
+    // settings than the ones it asked for.
     void startWithProfile(const sim::Profile& profile) {
-        std::ofstream(stateFile_) << profile.encode();
+        std::ofstream file(stateFile_);
+        file << profile.encode();
+        file.close();  // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write the device's state to " << stateFile_;
         sim::DeviceConfig config;
         config.stateFile = stateFile_;
         startModem(config);
@@ -351,7 +356,7 @@
         // Distinct values in every slot, and no SPIDs where the type has none.
         profile.numbers = {"5551234", "01555123400", "5559876", "01555987600"};
         if (!profile.usesSpids()) profile.numbers[1] = profile.numbers[3] = "";
-        startWithProfile(profile);
+        ASSERT_NO_FATAL_FAILURE(startWithProfile(profile));
         pickModem();
         std::string type, number1, spid1, number2, spid2;
         onSheet([&](ui::DialogView& sheet) {
@@ -383,7 +388,7 @@
 TEST_F(StoredProfileTest, ClockTicksNeverValidateAFieldBeingEditedAndApplyOpensOneBox) {
     sim::Profile profile;
     profile.numbers[1] = "015551234001234567";  // 18 digits
-    startWithProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(profile));
     pickModem();
     onSheet([](ui::DialogView& sheet) { sheet.selectTab("Date and Time"); });
     onSheet([](ui::DialogView& sheet) { sheet.click(ID_APPLY_NOW); });
@@ -510,7 +515,12 @@
     const auto flags = std::find_if(writes.begin(), writes.end(), [](const linktest::LineWrite& w) {
         return w.bytes == "AT!00E2\r\n";
     });
-    ASSERT_LT(flags + 2, writes.end());
+    ASSERT_TRUE(flags != writes.end())
+        << "the flag bytes were never asked for; the device received:\n"
+        << device.transcript();
+    ASSERT_GE(writes.end() - flags, 3)
+        << "fewer than two writes after the display command; the device received:\n"
+        << device.transcript();
     EXPECT_EQ(flags[1].atMs - flags[0].atMs, 5u);
     EXPECT_EQ(flags[2].atMs - flags[1].atMs, 5u);
     std::vector<std::uint64_t> ate1;
@@ -541,6 +551,16 @@
         for (const linktest::HeardLine& heard : device.heard()) lines.push_back(heard.line);
         return lines;
     }
+    // The command line heard last; an empty one, with a failure, when the device heard none, so
+    // that the checks after it still run.
+    linktest::HeardLine lastHeard() const {
+        if (device.heard().empty()) {
+            ADD_FAILURE() << "the device heard no command line; it received: \""
+                          << device.transcript() << "\"";
+            return {};
+        }
+        return device.heard().back();
+    }
 };
 
 TEST_F(EndRequestTest, WhileTheSheetWaitsForInput) {
@@ -551,7 +571,7 @@
     EXPECT_EQ(IsdnDllEntry(host), 0);
 
     EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(linesHeard().back(), "ATE1");
+    EXPECT_EQ(lastHeard().line, "ATE1");
     EXPECT_EQ(ui::endRequested(), SIGTERM) << "the request stays for the host";
 }
 
@@ -591,7 +611,7 @@
     EXPECT_FALSE(device.isOpen());
     // Read within a fifth of a second: the echo's command follows the CR a quarter second later.
     EXPECT_EQ(linesHeard(), (std::vector<std::string>{"ATE0Q0V1", "ATE1"}));
-    EXPECT_LE(device.heard().back().atMs, typedMs + 200 + 250);
+    EXPECT_LE(lastHeard().atMs, typedMs + 200 + 250);
     EXPECT_EQ(ui::endRequested(), SIGINT);
 }
 
@@ -611,7 +631,7 @@
     // Taken within a fifth of a second, with no fall-back to another speed; the echo's command
     // after the CR that would end a dial, its answer awaited half a second at most.
     EXPECT_EQ(linesHeard(), (std::vector<std::string>{"ATE0Q0V1", "ATE1"}));
-    EXPECT_LE(device.heard().back().atMs, requestMs + 200 + 250);
+    EXPECT_LE(lastHeard().atMs, requestMs + 200 + 250);
     EXPECT_LE(clock.monotonicMs(), requestMs + 1000);
     for (const linktest::HeardLine& heard : device.heard()) EXPECT_EQ(heard.speed, 115200u);
 }
